The update-pass benchmark never checks that its measurement is valid. If the view has no session, it dereferences a null pointer. If the unit refuses to play or select one of the preset commands, the run carries on with a different load from the one described. If an update pass leaves work undone because a fetch failed, its time still counts like that of a complete pass, so a broken run can appear to meet the goals. In these cases the benchmark should stop with a reason on standard error and a failing exit code, and print no times.

Measure opens the view, starts four presets, selects one of them and then times the passes. The only failure it reacts to is a null View from BenchView::Open. Everything after that is assumed to succeed: the results of Take and SelectPreset are dropped, Handle.Session is dereferenced without a test, and every pass has its two times stored whatever it achieved. A benchmark that does less work than it claims looks faster, so an unnoticed failure here moves the numbers in the flattering direction.

The set-up commands are the first gap. The library's commands return a StatusCode in which 0 is success and every positive value is a failure. Suppose Take(3) answers TAMSEL_STATUS_FAILED, which is 1. Under the present lines the loop goes on to preset 4, preset 2 is selected, and the passes run with preset 3 not started by that command. With the new lines the run stops at preset 3 and standard error reads "bench_update_pass: Take of preset 3 failed with status 1".

The session pointer is the second gap. SessionHandle starts with a null Session, and the registry gives no session when none matches the GUID or when the session reaches another unit. A null pointer is therefore a possible answer from GetSessionHandle, and the present code would call Take through it. I test it once, before the first command, and name the unit's GUID in the message.

The third gap is in the passes themselves. The view keeps the bits that a pass took but did not finish in PendingViewUpdateFlags, for example after a failed fetch. Such a pass ends early, and while the view waits to retry, later passes probably do little as well. Take the iteration where Pass is 57 in the run with 1000 presets. If it ends with a pending bit, the present lines store its short time next to the complete ones. The new lines stop with "bench_update_pass: pass 58 of 200 at 1000 presets left work undone".

I considered skipping an incomplete pass and measuring on, but then the number of samples would no longer match the pass count, and a unit that keeps failing could leave very few of them. I also considered comparing TamselSim::CallCount with an expected number of fetches. That would tie the benchmark to how the view happens to fetch, and a call that failed may well be counted too. The pending bits are the view's own record of unfinished work, and the member is public, so reading it is the more direct check.

The check must not disturb what is measured. It therefore sits after End is taken, so neither the comparison nor the message falls inside the timed interval, and it issues no library command that TimeInCalls could pick up. The header of the view warns that a pass processes events in which an operator may close the tab. There is no operator here, and the loop already uses View again on its next iteration, so reading one member after the pass adds no new assumption.

The failure path needs no new plumbing. Measure already returns false when the view cannot be opened, and BenchView::Run turns a false result into exit code 1 without calling its print step. The same applies when the 1000-preset run succeeds and the 100-preset run fails: neither table appears. Messages go to std::cerr, as BenchView::Open does, because standard output is redirected during the measurement. I include iostream directly since this code now writes to that stream itself.

Starting the presets moves into StartPlaying, which keeps the handle local, so the registry lock is still released before the first pass. A small helper, Accepted, turns a status into a yes or no and writes the message, so Take and SelectPreset share one wording. The benchmark's name now appears in several messages as well as in the call to Open, so it becomes the constant Bench. The comment at the top gains a sentence on when no times are printed.

To pin this down, TamselSim::FailCallsAfter with "Take", two skipped calls and one failure should produce the message for preset 3 and a false result. FailNextCalls with "GetPresetStates" just before a pass should produce the message about undone work, provided the view marks that fetch as pending, which its header says it does. On a healthy simulated unit the statuses should be 0 and the pending bits clear, so the same 200 passes are stored for each preset count; that still has to be confirmed by running the benchmark.

@@ -5,17 +5,22 @@
 // holds the few calls of the library's preset helpers).
 // Goals at 1,000 presets: the whole pass under 16 ms (one frame at 60 Hz), of
 // which library calls under 1 ms and the program's own time under 8 ms.
+// No times are printed, and the exit code is 1, when the unit refuses a
+// command that starts the presets or a pass leaves work undone: such times
+// would be those of a smaller load.
 
 #include "bench_view.h"
 #include "tamselview.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr const char* Bench = "bench_update_pass";
 constexpr const char* GUID = "bench-unit";
 constexpr const char* Host = "127.0.0.1";
 constexpr int Passes = 200;
@@ -26,18 +31,36 @@
     std::vector<double> Library;
 };
 
+// Whether Status, the unit's answer to Command on preset PK, is success; any
+// other answer is reported on standard error.
+bool Accepted(Tamsel::StatusCode Status, const char* Command, int PK) {
+    if (Status == Tamsel::TAMSEL_STATUS_OK)
+        return true;
+    std::cerr << Bench << ": " << Command << " of preset " << PK << " failed with status " << Status << std::endl;
+    return false;
+}
+
+// Four presets play, one of them selected, spread over the tabs. False, with
+// the reason on standard error, without a session or when the unit refuses a
+// command.
+bool StartPlaying(const TamselView& View) {
+    const SessionHandle Handle = View.GetSessionHandle();
+    if (!Handle.Session) {
+        std::cerr << Bench << ": no session of the unit " << GUID << std::endl;
+        return false;
+    }
+    for (int PK : {1, 2, 3, 4}) {
+        if (!Accepted(Handle.Session->Take(PK), "Take", PK))
+            return false;
+    }
+    return Accepted(Handle.Session->SelectPreset(2), "SelectPreset", 2);
+}
+
 bool Measure(int PresetCount, PassTimes& Times) {
     ProgramShell Shell;
-    TamselView* View = BenchView::Open(Shell, BenchView::Unit(GUID, Host, PresetCount), "bench_update_pass");
-    if (!View)
+    TamselView* View = BenchView::Open(Shell, BenchView::Unit(GUID, Host, PresetCount), Bench);
+    if (!View || !StartPlaying(*View))
         return false;
-    {
-        SessionHandle Handle = View->GetSessionHandle();
-        // Four presets play, one of them selected, spread over the tabs.
-        for (int PK : {1, 2, 3, 4})
-            Handle.Session->Take(PK);
-        Handle.Session->SelectPreset(2);
-    }
 
     for (int Pass = 0; Pass < Passes; ++Pass) {
         TamselSim::Advance(100);
@@ -48,6 +71,12 @@
         const auto Start = std::chrono::steady_clock::now();
         View->ProcessViewUpdateFlags();
         const auto End = std::chrono::steady_clock::now();
+        // A pass cut short by a failed fetch is no measure of a whole one.
+        if (View->PendingViewUpdateFlags != 0) {
+            std::cerr << Bench << ": pass " << Pass + 1 << " of " << Passes << " at " << PresetCount
+                      << " presets left work undone" << std::endl;
+            return false;
+        }
         Times.Whole.push_back(std::chrono::duration<double, std::milli>(End - Start).count());
         Times.Library.push_back(TamselSim::TimeInCalls() / 1e6);
     }
